GetWindowsInfoText can give the kernel version only as a combined CurrentVersion entry. A caller that asks for CurrentMajorVersionNumber, CurrentMinorVersionNumber, UBR or CurrentBuild gets an empty value, although the host facts hold the answers. These names should return the major number, the minor number, the third kernel number and the kernel release. The three numbers should stay empty when the host version is unknown. CurrentVersion should also be recognised in any letter case, as the other known names already are, including its lack of an entry when the version is unknown. The default set of names must stay as it is.

VersionValue is the lookup behind the named entries of GetWindowsInfoText. Today it knows three names, ProductName, CurrentBuildNumber and BuildLabEx, and returns an empty QString for anything else. CurrentVersion is handled separately in the loop of GetWindowsInfoText, where the major and minor numbers are joined with a dot. A caller who wants just one of those numbers therefore has to request CurrentVersion and split its value.

The data is already there. HostFacts carries nMajor, nMinor and nBuild together with bVersionKnown, and its header describes them as the first three numbers of a kernel release such as "6.1.0-18-amd64". The Windows version key has its own names for separate numbers, CurrentMajorVersionNumber and CurrentMinorVersionNumber, and it also has CurrentBuild as a second name for the build. Nothing needs to be fetched from the host in a new way; the lookup only has to recognise these names.

The third number needs a decision. CurrentBuildNumber already returns the whole kernel release, so I do not want CurrentBuild to mean something different from it: both names should return strKernelRelease. That leaves UBR, the update revision, as the closest match for the kernel's third number, because both count updates within one release. It is a mapping by analogy, so a comment next to the branch should say what UBR returns here.

There is also an inconsistency in letter case. VersionValue compares names with Qt::CaseInsensitive, but the loop tests CurrentVersion with operator==. A request for "currentversion" therefore misses the special branch, reaches VersionValue, finds no match and gets an empty value even when the version is known. Since I am extending the set of names, all of them should follow one matching rule. A small helper, IsSameValueName, can hold the case-insensitive comparison and serve both the lookup and the loop.

I could move CurrentVersion into VersionValue as well and drop the special branch. That would change what happens on a host whose version is unknown: the present branch appends no text for CurrentVersion in that case, whereas the lookup path would produce the name with an empty value. The canonical spelling should keep its present result, so the branch stays and only its condition changes. The consequence is that "currentversion" on such a host also loses its empty entry, which is what treating the two spellings alike means.

The numbers need care when bVersionKnown is false. The fields default to 0, so converting them directly would report version 0 as if it were real. A second helper, VersionNumberText, returns an empty text in that case and QString::number otherwise. A caller can then tell a kernel whose third number really is 0 from a host with no known version. CurrentBuild does not need this check, because it returns the release text just as CurrentBuildNumber does.

Take a host with release "6.1.0-18-amd64" and the numbers 6, 1 and 0. At present, CurrentMajorVersionNumber, CurrentMinorVersionNumber, UBR and CurrentBuild all fall through to the final return of VersionValue and give an empty value. With the new branches they give "6", "1", "0" and "6.1.0-18-amd64". If the same facts have bVersionKnown set to false, the first three go back to empty, while CurrentBuild still gives the release. For "currentversion" with the version known, the value is empty today and becomes "6.1", and the entry keeps the lower-case name the caller passed, because the format string receives name and not the constant.

I leave the default list alone. The header promises six default names for an empty list, and callers that print or compare that text should not suddenly find more entries in it. The additional names are answered only when a caller passes them, and a comment by the copy of p_lstNames should record that. GetWindowsProductName asks for ProductName, CSDVersion and CurrentBuildNumber, and the answers to these three do not change, so the operating system line that the log writes from it stays the same.

Names without a branch, such as InstallationType, SystemRoot and CSDVersion, still reach the final return and give an empty value. The comment inside VersionValue has to be reworded, because the matching rule now belongs to the helper, while the remark about unanswered names remains useful. The overview at the top of the file should also mention the separate numbers and the case rule.

A test should inject host facts through SetHostFacts so that the values are fixed, and request each new name both in its usual spelling and in another letter case. It should look entries up by name, since the order is random. It should also cover a third number of 0 with bVersionKnown true, the same facts with bVersionKnown false, and "currentversion" in both situations. A last check that an empty name list yields none of the four additional names would protect the default output.

@@ -3,6 +3,8 @@
  * win::CurrentHostFacts. WindowsVersionCode maps a Windows version record to the compact code,
  * while GetWindowsVersionCode only tells a known host version from an unknown one. The user-name
  * queries consult a mutex-guarded override first, and SystemInfoShutdown clears it.
+ * GetWindowsInfoText matches value names in any letter case, and besides its default names it
+ * gives the single version numbers to callers that ask for them.
  * GetWindowsProductName builds on GetWindowsInfoText, and IsDllVersionAtLeast builds on
  * GetDllVersion and PackDllVersion.
  */
@@ -29,17 +31,39 @@
 // This name is answered from the version numbers, because VersionValue has no entry for it.
 const QString c_strCurrentVersion = QStringLiteral("CurrentVersion");
 
+// True when both texts name the same value; as in the system's version key, letter case does not
+// count.
+bool IsSameValueName(const QString &p_strName, const QString &p_strKnown)
+{
+    return p_strName.compare(p_strKnown, Qt::CaseInsensitive) == 0;
+}
+
+// One version number as text. It is empty when the host version is not known, so that a missing
+// number differs from a real zero.
+QString VersionNumberText(const win::HostFacts &p_Facts, uint32_t p_nNumber)
+{
+    return p_Facts.bVersionKnown ? QString::number(p_nNumber) : QString();
+}
+
 // The values of the system's version key, answered from the host facts.
 QString VersionValue(const win::HostFacts &p_Facts, const QString &p_strName)
 {
-    // Names compare case-insensitively, and any other name, such as InstallationType, SystemRoot
-    // or CSDVersion, yields an empty value.
-    if (p_strName.compare(QStringLiteral("ProductName"), Qt::CaseInsensitive) == 0)
+    if (IsSameValueName(p_strName, QStringLiteral("ProductName")))
         return p_Facts.strOsName;
-    if (p_strName.compare(QStringLiteral("CurrentBuildNumber"), Qt::CaseInsensitive) == 0)
+    // The version key holds the build under two names; both give the kernel release.
+    if (IsSameValueName(p_strName, QStringLiteral("CurrentBuildNumber"))
+        || IsSameValueName(p_strName, QStringLiteral("CurrentBuild")))
         return p_Facts.strKernelRelease;
-    if (p_strName.compare(QStringLiteral("BuildLabEx"), Qt::CaseInsensitive) == 0)
+    if (IsSameValueName(p_strName, QStringLiteral("BuildLabEx")))
         return p_Facts.strKernelVersion;
+    if (IsSameValueName(p_strName, QStringLiteral("CurrentMajorVersionNumber")))
+        return VersionNumberText(p_Facts, p_Facts.nMajor);
+    if (IsSameValueName(p_strName, QStringLiteral("CurrentMinorVersionNumber")))
+        return VersionNumberText(p_Facts, p_Facts.nMinor);
+    // The update revision: the third number of the kernel release stands for it.
+    if (IsSameValueName(p_strName, QStringLiteral("UBR")))
+        return VersionNumberText(p_Facts, p_Facts.nBuild);
+    // Any other name, such as InstallationType, SystemRoot or CSDVersion, yields an empty value.
     return QString();
 }
 
@@ -149,6 +173,8 @@
 {
     const win::HostFacts facts = win::CurrentHostFacts();
     QStringList names = p_lstNames;
+    // The default list keeps its six names. CurrentBuild, CurrentMajorVersionNumber,
+    // CurrentMinorVersionNumber and UBR are answered only when the caller names them.
     if (names.isEmpty())
         names = QStringList{c_strCurrentVersion,           QStringLiteral("CurrentBuildNumber"),
                             QStringLiteral("BuildLabEx"),  QStringLiteral("InstallationType"),
@@ -160,7 +186,9 @@
         const QString name = names.takeAt(QRandomGenerator::global()->bounded(static_cast<int>(names.size())));
         if (!text.isEmpty())
             text += p_strSep;
-        if (name == c_strCurrentVersion) {
+        // The entry repeats the name as the caller spelled it. When the host version is not known,
+        // CurrentVersion adds no text of its own.
+        if (IsSameValueName(name, c_strCurrentVersion)) {
             if (facts.bVersionKnown)
                 text += QStringLiteral("%1=%2.%3").arg(name).arg(facts.nMajor).arg(facts.nMinor);
         } else {
